The layer check-out in smart pre-render reports the whole input as holding pixels, even when the input world's valid rectangle marks a smaller part. Effects therefore cannot be tested against partly filled layers. The reported result should respect that rectangle; worlds with an empty one should keep today's answer.

In CheckoutLayer, result_rect is the overlap of the requested rectangle with full, which runs from 0,0 to the input's width and height. The SDK describes result_rect as the part of the layer that holds pixels, and PF_EffectWorld carries valid_rect for exactly that information. The present lines do not consult valid_rect, so an effect always sees a completely filled layer within its request.

I want the overlap to be taken with the filled part of the input instead. max_result_rect, width and height should stay as they are, because they describe the largest possible area and the layer's size, not its current content. I put the choice of the filled part into a small helper next to Intersect. It first cuts valid_rect to the world's bounds, so a rectangle that reaches past the edge cannot make the result larger than the layer. If nothing is left after that, the helper returns the whole world. A caller can build a PF_EffectWorld without setting valid_rect, and a zeroed rectangle should not suddenly turn its layer into an empty one. The price is that a deliberately empty valid_rect is also read as full, which is what it gives today.

Take a 1920 by 1080 input with valid_rect 20,20 to 500,500 and a request of -10,-10 to 100,100. Today the result is 0,0 to 100,100; with the change it is 20,20 to 100,100. If valid_rect is all zeros or covers the whole world, the same request still gives 0,0 to 100,100. In each of these cases the maximum stays 0,0 to 1920,1080.

A test can read these values from checkout_result in RenderResult. It should pin down the partial, zeroed and oversized rectangles, and that max_result_rect does not shrink. An effect that limits its drawing to result_rect will probably touch fewer output pixels for partly filled inputs, so it still has to be checked whether any render comparison uses such a world.

@@ -753,6 +753,16 @@
   return r;
 }
 
+// The part of a world that holds pixels: its valid rectangle, cut to the world's bounds. A world
+// whose valid rectangle is empty or lies outside the bounds counts as filled completely, so a
+// caller that leaves the rectangle zeroed still gets its whole image processed.
+HostRect FilledPart(const PF_EffectWorld& world) {
+  const HostRect full{0, 0, world.width, world.height};
+  const HostRect valid = Intersect(world.valid_rect, full);
+  const bool empty = valid.right <= valid.left || valid.bottom <= valid.top;
+  return empty ? full : valid;
+}
+
 // The pre-render half of the layer protocol: it reports rectangles and notes the check-out that
 // CheckoutLayerPixels later demands. The time is only recorded, since the same input world answers
 // for any time.
@@ -776,9 +786,10 @@
   const PF_EffectWorld& input = *ctx->render->input;
   const HostRect full{0, 0, input.width, input.height};
   std::memset(result, 0, sizeof(*result));
-  // For an input of 1920 by 1080 and a request of -10,-10 to 100,100 the result is 0,0 to 100,100,
-  // while the maximum stays the full 1920 by 1080.
-  result->result_rect = Intersect(request->rect, full);
+  // Only the filled part of the input is reported. For an input of 1920 by 1080 with pixels from
+  // 20,20 to 500,500 and a request of -10,-10 to 100,100 the result is 20,20 to 100,100, while the
+  // maximum stays the full 1920 by 1080.
+  result->result_rect = Intersect(request->rect, FilledPart(input));
   result->max_result_rect = full;
   result->width = input.width;
   result->height = input.height;
